The settings tests exercise saved changes but never set_transient, which is meant to apply a change for the current run without writing it to the settings file. If it started saving, or accepted a bad value, no check here would fail. Cover it: accepted values take effect in memory, the disk stays as it was, and values that update refuses are refused here too.

Settings offers two ways to change individual values. update applies the changes and saves, while set_transient is declared as behaving like update for this run only, with nothing written to the settings file. The rejection test sends each invalid change through update alone and then compares memory and the file with their earlier state. A change such as a onelibrary_key of 65 letters is therefore proven to be refused on the saving path, but nothing proves it on the transient path. The promise that sets the two functions apart, an untouched file, has no check either.

That promise is easy to break without noticing. The two functions probably share most of their code, so a refactoring could pull the save into the common part. The running program would look right, because the value is in memory either way, and the user would only find out at the next start, when a one-off choice has become permanent. The opposite mistake, a transient path that skips validation, would let a malformed value into memory.

For refusals I extend the existing loop instead of copying its table into a second test. Each change goes through update and then set_transient, both expected to throw InvalidSetting, and the comparisons that follow cover both calls. With the 65-letter key, the loop today makes one call that must throw; afterwards it makes two, and s.all() must still equal before. Any change added to the table later is checked on both paths as well. The comment above the test has to name both functions, since it describes what is rejected.

Accepted values need tests of their own, because the disk can start in two states. With no settings file yet, I pass quality "mp3-256", opt_stems as the number 1 and an unknown key nope. The bitrate must read "256K", opt_stems must be true, nope must be absent, and no file may exist afterwards. With a file already saved at "mp3-256", a transient change to "mp3-192" with opt_master off must show in memory, while the text of the file stays identical. I compare the whole text and not just one key, so a rewrite that alters any part of the content fails too. A second Settings built from that file must report "mp3-256" and opt_master on, which is what the next start of the program would see.

I leave one question out of the tests: what an explicit save writes after a transient change. The declared contract speaks only of set_transient itself, so an expectation there would fix behaviour that nobody has stated. For the same reason the new tests call neither save nor update after the transient change. The program already declares everything these checks call, so only the tests have to change.

@@ -125,8 +125,34 @@
     EXPECT_EQ(reloaded.all(), s.all());
 }
 
-// Every rejected change throws InvalidSetting and alters neither memory nor the file, even when
-// another key in the same change is valid. base_dir must be a non-empty absolute path string.
+// set_transient converts flags and skips unknown keys as update does, but creates no settings file.
+TEST_F(SettingsTest, TransientChangesCreateNoFile) {
+    Settings s;
+    s.set_transient(OrderedJson{{"quality", "mp3-256"}, {"opt_stems", 1}, {"nope", 1}});
+    EXPECT_EQ(s.quality().second, "256K");
+    EXPECT_EQ(s.get("opt_stems"), true);
+    EXPECT_FALSE(s.all().contains("nope"));
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+// Over an existing file, a transient change shows in memory only: the file keeps its exact text,
+// and the next Settings to load it gets the saved values.
+TEST_F(SettingsTest, TransientChangesLeaveTheSavedFileAlone) {
+    Settings s;
+    s.update(OrderedJson{{"quality", "mp3-256"}});
+    const std::string before = korvel_test::read_text(file());
+    s.set_transient(OrderedJson{{"quality", "mp3-192"}, {"opt_master", false}});
+    EXPECT_EQ(s.text("quality"), "mp3-192");
+    EXPECT_FALSE(s.flag("opt_master"));
+    EXPECT_EQ(korvel_test::read_text(file()), before);
+    Settings reloaded;
+    EXPECT_EQ(reloaded.text("quality"), "mp3-256");
+    EXPECT_TRUE(reloaded.flag("opt_master"));
+}
+
+// Every rejected change, through update or set_transient, throws InvalidSetting and alters neither
+// memory nor the file, even when another key in the same change is valid. base_dir must be a
+// non-empty absolute path string.
 // onelibrary_key is rejected when it contains a quote, has uppercase letters or is 65 characters
 // long.
 TEST_F(SettingsTest, UpdateWithAnInvalidValueChangesNothing) {
@@ -151,6 +177,7 @@
     };
     for (const auto& change : invalid) {
         EXPECT_THROW(s.update(change), korvel::InvalidSetting) << change.dump();
+        EXPECT_THROW(s.set_transient(change), korvel::InvalidSetting) << change.dump();
         EXPECT_EQ(s.all(), before) << change.dump();
         EXPECT_EQ(read_file()["quality"], "mp3-256") << change.dump();
         EXPECT_TRUE(read_file()["opt_master"]) << change.dump();
